The test that copied parties follow their source gives a guarantor or a debitor only before the first GetXML, and judges just one later change of patient or insurer. So a client who sets such a party after a run has already copied it is not covered, nor is a second move or a patient given again after a refusal. Please cover these cases for tiers garant, and the first two for tiers payant. Each change should be judged on the written file, the printed page and the QR-bill's payer, and a returned patient on file and page. No existing check may be lost.

The comment above the test makes a broad promise: a party that Finalize completed as a copy follows its source on every later run, until the client sets the party itself. The rows below it exercise a narrower part. Each row calls `given`, writes the file once, calls `change`, and then judges a single result.

That order leaves the word "until" half tested. In the rows that give a guarantor or a debitor, `given` runs before the first GetXML, so the party is the client's own from the start. No row lets a run copy the party first and has the client replace it afterwards. That is the moment when the request has to stop treating the party as a copy.

"Every later run" is thin as well. After the first GetXML there is exactly one change. A copy that is refreshed once and then frozen passes today, because nothing moves the patient or replaces the insurer a second time. I want two successive changes of the source, with a full judgement after each of them.

The third gap is in the part about the missing patient. It checks that GetXML answers 1018 with the text that names the 'Patient' block, and that Print refuses with the same text. Then it stops. Nothing shows that the same request recovers when the client supplies the patient again, or that the guarantor and the debitor are then copied from the new address.

The row "the patient moves, the guarantor was given" shows the first gap with values. Today the guarantor with "Gartenweg 2" is set, the file is written, the patient moves to "Seeweg 5", and both parties must still have "Gartenweg 2". With the new order the file is written first, so the guarantor is a copy of the patient. Only then is "Gartenweg 2" set, the file written again and the patient moved. The expected street is still "Gartenweg 2", but now the setter has to end an existing copy.

For the second gap I take the plain row "the patient moves". At present it ends when debitor and guarantor both show "Seeweg 5". In the new form a second move to "Bergweg 7" follows on the same request, and both parties must show "Bergweg 7". A copy stuck at its first refresh would still say "Seeweg 5", and the row would fail on that value.

I could add separate rows for a party given late, but each would repeat a setter block that already stands in a row's `given`. It is simpler to run every row in two orders: once with `given` before the first run, and once with a complete GetXML ahead of it. The rows whose `given` is empty gain something too, because they then go through an unchanged extra run before the source changes.

For the successive changes I replace the single change and its two expectations with a small `Run` record that holds the change, the debitor and the guarantor expected after it. A row then carries a list of these. A second set of fields beside the first would also work, but the judging code would have to be written twice or moved into another lambda. With a list, one loop body judges every change in the same way.

The two sources need parameters for this. `movePatient` takes the street and returns the action, which is the pattern the next test already uses for its `amount` helper. The insurer gets a matching `newInsurer`, and that replaces two identical inline blocks that differ in nothing but the row they belong to. The client-given guarantor and debitors stay inline, since each is still written only once.

The judgement itself keeps all its parts. After each change the file is read by XPath, the summary for the debitor is printed, its text must contain the expected debitor, and the payer fields 21 to 23 of the QR payload must contain it too. The XPath for a party's street or company name is now needed in the missing-patient part as well, so it becomes a `PartyText` helper in the fixture.

Tiers payant needs a little care. There the debitor is recognised by company name, and the guarantor is not judged, which the null pointer in those rows already expresses. I keep that convention and describe it on the field. The second insurer has a different name from the first, so the row without a given debitor proves a second refresh, while the other row proves that the client's own debitor survives both insurers.

The expectation for a late guarantor in tiers garant deserves a second look, because the debitor is involved as well. The debitor was copied during the first run, and the client never sets it. Since it copies the guarantor when one is given, it must take "Gartenweg 2" once the guarantor is set, and keep it while the patient moves. The existing expectation for both parties therefore holds in both orders, and no separate column is needed.

For the returned patient I continue on the same request after the two refusals, in both variants of that loop: the patient who was never copied and the one taken away after a run. Setting the patient with "Bergweg 7" must give a file whose guarantor and debitor have that street, and a page that prints it. I leave the QR symbol out here, because the rows above already compare the payer after every change.

The cost is run time. Five rows with one judged page each become five rows with two orders and two changes, so twenty pages are printed and rendered to read their symbols. That is acceptable for a test that works on small summaries. Each order starts with `Rebuild`, so no state leaks between them, and traces name the row, the order and the number of the change, which makes a failure easy to place.

@@ -78,6 +78,10 @@
     }
     static std::string Balance(const std::string& attribute) {
         return "//*[local-name()='balance']/@" + attribute;
+    }
+    // The text of the first `element` in the block of `party` ("debitor", "guarantor") of a file.
+    static std::string PartyText(const std::string& file, const std::string& party, const std::string& element) {
+        return XPathString(file, "//*[local-name()='" + party + "']//*[local-name()='" + element + "']");
     }
     ComPtr<IRechnova> manager_;
     ComPtr<IGeneralInvoiceRequest> request_;
@@ -153,82 +157,100 @@
 
 // A party Finalize completed as a copy follows its source on every later run (the patient who
 // moved reaches the guarantor and the debitor, a new insurer the debitor of tiers payant) until
-// the client sets the party itself. The file (xmllint), the address window (pdftotext) and the
+// the client sets the party itself, be it before the first run or after one that copied it. After
+// each of two changes of the source the file (xmllint), the address window (pdftotext) and the
 // QR-bill's payer (zxing) agree. A missing debitor is named by the party the client gives.
 TEST_F(FinalizeRoadTest, ACopiedPartyFollowsItsSourceUntilTheClientSetsIt) {
-    auto movePatient = [this] {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        const ComPtr<IAddress> moved = Person(*request_, L"Beispiel", L"Anna", true, L"Seeweg 5", L"Zug");
-        ASSERT_EQ(request_->SetPatient(enFemale, 22496.0, Arg(L"756.1234.5678.97"), moved.get(), &ok), S_OK);
+    auto movePatient = [this](const wchar_t* street) {
+        return [this, street] {
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            const ComPtr<IAddress> moved = Person(*request_, L"Beispiel", L"Anna", true, street, L"Zug");
+            ASSERT_EQ(request_->SetPatient(enFemale, 22496.0, Arg(L"756.1234.5678.97"), moved.get(), &ok), S_OK);
+        };
+    };
+    auto newInsurer = [this](const wchar_t* name) {
+        return [this, name] {
+            VARIANT_BOOL ok = VARIANT_FALSE;
+            const ComPtr<IAddress> a = Company(*request_, name);
+            ASSERT_EQ(request_->SetInsurance(Arg(kGlnInsurance), a.get(), &ok), S_OK);
+        };
+    };
+    // A change of the source, and the parties that the runs after it give.
+    struct Run {
+        std::function<void()> change;
+        const char* debitor;    // the debitor's street, or its company name in tiers payant
+        const char* guarantor;  // the guarantor's street; null where it is not judged
     };
     const struct {
         const char* name;
         TiersModeType tiers;
-        std::function<void()> given;   // before the first GetXML
-        std::function<void()> change;  // after it
-        const char* debitor;           // the debitor's street, or its company name in tiers payant
-        const char* guarantor;         // the guarantor's street
+        std::function<void()> given;  // before the first GetXML, then again after one that copied
+        std::vector<Run> runs;        // after it, in order
     } rows[] = {
-        {"the patient moves", enTiersGarant, [] {}, movePatient, "Seeweg 5", "Seeweg 5"},
+        {"the patient moves", enTiersGarant, [] {},
+         {{movePatient(L"Seeweg 5"), "Seeweg 5", "Seeweg 5"},
+          {movePatient(L"Bergweg 7"), "Bergweg 7", "Bergweg 7"}}},
         {"the patient moves, the guarantor was given", enTiersGarant,
          [this] {
              VARIANT_BOOL ok = VARIANT_FALSE;
              const ComPtr<IAddress> a = Person(*request_, L"Garant", L"Gustav", true, L"Gartenweg 2", L"Bern");
              ASSERT_EQ(request_->SetGuarantor(a.get(), &ok), S_OK);
          },
-         movePatient, "Gartenweg 2", "Gartenweg 2"},
+         {{movePatient(L"Seeweg 5"), "Gartenweg 2", "Gartenweg 2"},
+          {movePatient(L"Bergweg 7"), "Gartenweg 2", "Gartenweg 2"}}},
         {"the patient moves, the debitor was given", enTiersGarant,
          [this] {
              VARIANT_BOOL ok = VARIANT_FALSE;
              const ComPtr<IAddress> a = Person(*request_, L"Zahler", L"Zora", true, L"Zahlweg 3", L"Bern");
              ASSERT_EQ(request_->SetDebitor(Arg(kGln), a.get(), &ok), S_OK);
          },
-         movePatient, "Zahlweg 3", "Seeweg 5"},
+         {{movePatient(L"Seeweg 5"), "Zahlweg 3", "Seeweg 5"},
+          {movePatient(L"Bergweg 7"), "Zahlweg 3", "Bergweg 7"}}},
         {"a new insurer in tiers payant", enTiersPayant, [] {},
-         [this] {
-             VARIANT_BOOL ok = VARIANT_FALSE;
-             const ComPtr<IAddress> a = Company(*request_, L"Neue Kasse");
-             ASSERT_EQ(request_->SetInsurance(Arg(kGlnInsurance), a.get(), &ok), S_OK);
-         },
-         "Neue Kasse", nullptr},
+         {{newInsurer(L"Neue Kasse"), "Neue Kasse", nullptr},
+          {newInsurer(L"Andere Kasse"), "Andere Kasse", nullptr}}},
         {"a new insurer in tiers payant, the debitor was given", enTiersPayant,
          [this] {
              VARIANT_BOOL ok = VARIANT_FALSE;
              const ComPtr<IAddress> a = Company(*request_, L"Zahlstelle");
              ASSERT_EQ(request_->SetDebitor(Arg(kGln), a.get(), &ok), S_OK);
          },
-         [this] {
-             VARIANT_BOOL ok = VARIANT_FALSE;
-             const ComPtr<IAddress> a = Company(*request_, L"Neue Kasse");
-             ASSERT_EQ(request_->SetInsurance(Arg(kGlnInsurance), a.get(), &ok), S_OK);
-         },
-         "Zahlstelle", nullptr},
+         {{newInsurer(L"Neue Kasse"), "Zahlstelle", nullptr},
+          {newInsurer(L"Andere Kasse"), "Zahlstelle", nullptr}}},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         InvoiceCase c = Basic(Slip::EsrQR);
         c.tiers = row.tiers;
-        Rebuild(c);
-        row.given();
-        ASSERT_FALSE(Written().empty());
-        row.change();
-        const std::string file = Written();
-        ASSERT_FALSE(file.empty());
-        const bool payant = row.tiers == enTiersPayant;
-        const std::string debitorText = payant ? "//*[local-name()='debitor']//*[local-name()='companyname']"
-                                               : "//*[local-name()='debitor']//*[local-name()='street']";
-        EXPECT_EQ(XPathString(file, debitorText), row.debitor);
-        if (row.guarantor) {
-            EXPECT_EQ(XPathString(file, "//*[local-name()='guarantor']//*[local-name()='street']"), row.guarantor);
-        }
-        const std::string pdf = Out("moved" + std::to_string(++n) + ".pdf");
-        ASSERT_TRUE(Print(L"summary4debitor", pdf)) << Abort();
-        EXPECT_NE(Text(pdf).find(row.debitor), std::string::npos) << Text(pdf);
-        const std::vector<std::string> fields = rechnova::print::test::PayloadFields(pdf);
-        // The payer: name, street, building number.
-        const std::string payer = fields[21] + " " + fields[22] + " " + fields[23];
-        EXPECT_NE(payer.find(row.debitor), std::string::npos) << payer;
+        const std::string debitorElement = row.tiers == enTiersPayant ? "companyname" : "street";
+        for (const bool copiedFirst : {false, true}) {
+            SCOPED_TRACE(copiedFirst ? "given after a run that copied" : "given before the first run");
+            Rebuild(c);
+            if (copiedFirst) {
+                ASSERT_FALSE(Written().empty());
+            }
+            row.given();
+            ASSERT_FALSE(Written().empty());
+            int change = 0;
+            for (const Run& run : row.runs) {
+                SCOPED_TRACE("change " + std::to_string(++change));
+                run.change();
+                const std::string file = Written();
+                ASSERT_FALSE(file.empty());
+                EXPECT_EQ(PartyText(file, "debitor", debitorElement), run.debitor);
+                if (run.guarantor) {
+                    EXPECT_EQ(PartyText(file, "guarantor", "street"), run.guarantor);
+                }
+                const std::string pdf = Out("moved" + std::to_string(++n) + ".pdf");
+                ASSERT_TRUE(Print(L"summary4debitor", pdf)) << Abort();
+                EXPECT_NE(Text(pdf).find(run.debitor), std::string::npos) << Text(pdf);
+                const std::vector<std::string> fields = rechnova::print::test::PayloadFields(pdf);
+                // The payer: name, street, building number.
+                const std::string payer = fields[21] + " " + fields[22] + " " + fields[23];
+                EXPECT_NE(payer.find(run.debitor), std::string::npos) << payer;
+            }
+        }
     }
 
     // Without a patient (nor guarantor or debitor) in tiers garant the missing block is the
@@ -248,6 +270,16 @@
         EXPECT_EQ(U(answer.abort).rfind(text, 0), 0u) << U(answer.abort);
         EXPECT_FALSE(Print(L"summary4debitor", Out("nobody.pdf")));
         EXPECT_EQ(Abort().rfind(text, 0), 0u) << Abort();
+
+        // Given again, the patient is copied anew, on the file and on the page.
+        movePatient(L"Bergweg 7")();
+        const std::string file = Written();
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(PartyText(file, "guarantor", "street"), "Bergweg 7");
+        EXPECT_EQ(PartyText(file, "debitor", "street"), "Bergweg 7");
+        const std::string pdf = Out(copiedBefore ? "returned2.pdf" : "returned1.pdf");
+        ASSERT_TRUE(Print(L"summary4debitor", pdf)) << Abort();
+        EXPECT_NE(Text(pdf).find("Bergweg 7"), std::string::npos) << Text(pdf);
     }
 }
 
